The line clipboard tests barely look at what the clipboard actually holds. After a copy they check the line count, one byte of the first line and the tempo. After a refused copy they check only the count, and the refused calls pass the same lines and settings that are already stored. A damaged record or a half-done refusal would therefore pass. The tests should confirm complete stored lines and settings after copies and refusals, and that a shorter copy fully replaces a longer one. They should also cover leading and adjacent row ends, and ties continuing past the second line or only on it.

The clipboard promises more than these tests verify. Its header says that `SetClipboardLines` stores the records and the settings, and that a refused call returns false with nothing changed. In the tie test, the checks after a successful call cover the count, the `tupletTie` byte of line 0 and a settings tempo of 99. The second line of a copy is never read back, and neither is any other field of the first. Paste probably relies on all of them, so the tests should look at whole records.

The bounds test has a sharper weakness. It fills one vector with identical quarter notes and uses it, together with `DefaultSongSettings()`, both for the accepted call and for the two refused ones. Afterwards it checks that the count is still 2. If a refused call overwrote the settings or the first lines before it rejected the count, it would write the values that are already there, and the test could not tell.

A concrete case shows the difference. Suppose `SetClipboardLines` assigned the settings first and checked the count second. Under the present lines, a call with `kCapacity + 1` returns false, the count stays 2 and the default settings replace equal default settings, so everything passes. If the stored settings have tempo 99 and the refused call passes the default tempo of 120, the same fault leaves 120 in the clipboard and a comparison with the stored settings fails.

I want one helper, `expectStored`, that takes the expected lines and settings and checks the count, each record and the settings block. Using it after successful and refused calls alike keeps the meaning of "what the clipboard holds" in one place. Its count check is an `ASSERT_EQ`, because comparing records past a wrong count would only add noise. That assertion leaves the helper, not the calling test.

For the comparison itself I choose `std::memcmp` over a list of field checks. The records are trivially copyable, and the sizes of their fields add up to 128 bytes for a line and 22 for the settings, so there is no padding that could differ by accident. A list of fields would be long and could miss one, such as the reserved bytes or the curve blocks. The cost is a less informative failure message, so the helper reports the index of the line, and the tie test keeps its direct check of `tupletTie`.

Identical records would still hide swapped or repeated lines. A second helper, `numberedLines`, builds quarter notes whose tempo rises by one per line and whose last curve byte is 1. Tempo sits at the start of the record and that byte at its end, so a record that is cut short also shows. The notes carry no tie bits, which means that the repair cannot alter them and the expected content is simply the input.

In the tie test the expected content is the input with the first line's `tupletTie` replaced by `expectedFirst`. This states the repair exactly: nothing else may change. It also gives a three-line chain real value. With three lines that all continue a tie, the first must become `kTieStart`, and the other two must keep `kTieContinue`. The present checks would accept a repair that also rewrote the second line, because they read index 0 alone. I also add the case where only the second line continues, in which the first must keep its 0.

The refused counts become a short loop over `kCapacity + 1` and -1, with the full comparison after each call and the count as the trace. The source still holds 3001 lines, so the too-large call has real data behind it. The accepted call with exactly `kCapacity` lines then gets the same full comparison against the first 3000 of them, which covers the final slot of the buffer as well as the count.

Reusing the clipboard needs its own test. The buffer is allocated once and kept, so old records probably remain behind a shorter copy. I store four lines with a row end at index 3, and then two plain notes. The clipboard must hold exactly those two notes, and `CountClipboardEnds` must give 0 row ends and a tail of 2. An implementation that scanned stale lines would find the old row end and report 1.

The row-end table has one case that ends with a row end and one with two row ends separated by a note. A row end on the very first line and two directly adjacent ones are the remaining boundary shapes. From the header's definition, a row end followed by a quarter note gives 1 and a tail of 1, and two adjacent row ends give 2 and a tail of 0. The first catches a search that treats index 0 as "not found".

I leave one point open on purpose. The zero-count call keeps its existing checks, and I do not pin down which settings remain after it, since an empty clipboard has nothing to paste. The only new include is `<cstring>` for `std::memcmp`, and the clipboard itself needs no change, because each new expectation follows from what its header already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 using namespace qor;
@@ -18,6 +19,30 @@
     r.kindDots = kind;
     r.tupletTie = tupletTie;
     return r;
+}
+
+// Quarter notes without ties. Their tempos count up from firstTempo and their last byte is not 0,
+// so swapped, repeated or cut-off records show.
+std::vector<LineRecord> numberedLines(int n, int firstTempo) {
+    std::vector<LineRecord> lines;
+    for (int i = 0; i < n; ++i) {
+        LineRecord r = line(kQuarterNote);
+        r.tempo = static_cast<std::uint16_t>(firstTempo + i);
+        r.pitchBendCurve[31] = 1;
+        lines.push_back(r);
+    }
+    return lines;
+}
+
+// Checks that the clipboard holds exactly these lines and settings. Neither record type has
+// padding, so comparing the bytes compares every field.
+void expectStored(const LineClipboard& clip, const std::vector<LineRecord>& lines, const SongSettings& settings) {
+    ASSERT_EQ(clip.GetClipboardCount(), static_cast<int>(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&clip.GetClipboardData()[i], &lines[i], sizeof(LineRecord)), 0) << "line " << i;
+    }
+    const SongSettings stored = clip.GetClipboardSettings();
+    EXPECT_EQ(std::memcmp(&stored, &settings, sizeof(SongSettings)), 0);
 }
 
 }  // namespace
@@ -39,6 +64,10 @@
         {"only the first continues", {line(kQuarterNote, kTieContinue), line(kQuarterNote, 0)}, kTieContinue},
         {"a single continuing line", {line(kQuarterNote, kTieContinue)}, kTieContinue},
         {"a start already", {line(kQuarterNote, kTieStart), line(kQuarterNote, kTieContinue)}, kTieStart},
+        {"only the second continues", {line(kQuarterNote, 0), line(kQuarterNote, kTieContinue)}, 0},
+        {"three continuing",
+         {line(kQuarterNote, kTieContinue), line(kQuarterNote, kTieContinue), line(kQuarterNote, kTieContinue)},
+         kTieStart},
     };
     // Each case gets a fresh clipboard, so no case sees an earlier case's lines.
     for (const Case& c : cases) {
@@ -49,24 +78,32 @@
         settings.tempo = 99;
         // On failure ASSERT ends the whole test, which skips the later cases.
         ASSERT_TRUE(clip.SetClipboardLines(static_cast<int>(c.lines.size()), c.lines.data(), settings));
-        EXPECT_EQ(clip.GetClipboardCount(), static_cast<int>(c.lines.size()));
         EXPECT_EQ(clip.GetClipboardData()[0].tupletTie, c.expectedFirst);
-        EXPECT_EQ(clip.GetClipboardSettings().tempo, 99);
+        // Nothing but that one byte may differ from the lines passed in.
+        std::vector<LineRecord> expected = c.lines;
+        expected[0].tupletTie = c.expectedFirst;
+        expectStored(clip, expected, settings);
     }
 }
 
 TEST(QorLineClipboard, RefusesCountsOutsideTheBuffer) {
     LineClipboard clip;
+    // Two lines are stored first. The refused calls pass other lines and other settings, so
+    // anything they wrote would show.
+    const std::vector<LineRecord> stored = numberedLines(2, 100);
+    SongSettings settings = DefaultSongSettings();
+    settings.tempo = 99;
+    ASSERT_TRUE(clip.SetClipboardLines(2, stored.data(), settings));
     // There is one more line than the buffer holds, so the too-large call has real data to read
     // and can fail only on its count.
-    std::vector<LineRecord> lines(LineClipboard::kCapacity + 1, line(kQuarterNote));
-    // Two lines are stored first, so the refused calls can be seen to leave the count at 2.
-    ASSERT_TRUE(clip.SetClipboardLines(2, lines.data(), DefaultSongSettings()));
-    EXPECT_FALSE(clip.SetClipboardLines(LineClipboard::kCapacity + 1, lines.data(), DefaultSongSettings()));
-    EXPECT_FALSE(clip.SetClipboardLines(-1, lines.data(), DefaultSongSettings()));
-    EXPECT_EQ(clip.GetClipboardCount(), 2);
+    const std::vector<LineRecord> lines = numberedLines(LineClipboard::kCapacity + 1, 200);
+    for (int refused : {LineClipboard::kCapacity + 1, -1}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(clip.SetClipboardLines(refused, lines.data(), DefaultSongSettings()));
+        expectStored(clip, stored, settings);
+    }
     EXPECT_TRUE(clip.SetClipboardLines(LineClipboard::kCapacity, lines.data(), DefaultSongSettings()));
-    EXPECT_EQ(clip.GetClipboardCount(), LineClipboard::kCapacity);
+    expectStored(clip, std::vector<LineRecord>(lines.begin(), lines.end() - 1), DefaultSongSettings());
     // A zero count is accepted with a null pointer and empties the clipboard.
     EXPECT_TRUE(clip.SetClipboardLines(0, nullptr, DefaultSongSettings()));
     EXPECT_TRUE(clip.Empty());
@@ -82,6 +119,8 @@
         {"empty", {}, 0, 0},
         {"no row end", {kQuarterNote, kBarLine, kEighthRest}, 0, 3},
         {"ends with a row end", {kQuarterNote, kBarLineEndsRow}, 1, 0},
+        {"starts with a row end", {kBarLineEndsRow, kQuarterNote}, 1, 1},
+        {"adjacent row ends", {kBarLineEndsRow, kBarLineEndsRow}, 2, 0},
         {"two row ends and a tail", {kQuarterNote, kBarLineEndsRow, kHalfNote, kBarLineEndsRow, kWholeRest, kHalfNote}, 2, 2},
     };
     for (const Case& c : cases) {
@@ -97,3 +136,19 @@
         EXPECT_EQ(tail, c.tail);
     }
 }
+
+// The row end at index 3 of the longer copy must not be counted once two lines replace it.
+TEST(QorLineClipboard, AShorterCopyReplacesALongerOne) {
+    const SongSettings settings = DefaultSongSettings();
+    std::vector<LineRecord> longer = numberedLines(4, 100);
+    longer[3] = line(kBarLineEndsRow);
+    const std::vector<LineRecord> shorter = numberedLines(2, 200);
+    LineClipboard clip;
+    ASSERT_TRUE(clip.SetClipboardLines(4, longer.data(), settings));
+    ASSERT_TRUE(clip.SetClipboardLines(2, shorter.data(), settings));
+    expectStored(clip, shorter, settings);
+    int rowEnds = -1, tail = -1;
+    clip.CountClipboardEnds(rowEnds, tail);
+    EXPECT_EQ(rowEnds, 0);
+    EXPECT_EQ(tail, 2);
+}
